A Java logger may call back into the library from its own log method. If the native method it calls logs an entry, that entry goes straight back to the logger on the same thread. A logger that does this for every entry recurses until the thread's stack is exhausted. Please bound this recursion per thread. A logger that logs in turn only a level or two deep should keep getting its entries as it does today. Entries nested deeper should be kept in the log file, with a line there saying why they are missing from the logger.

The comment above gLoggerMutex already expects loggers that call back into the library. It promises that the call into Java runs without the mutex, so that such a logger cannot deadlock. That takes care of the lock, but it says nothing about what happens when the call back itself produces a log entry.

In that case deliver runs again on the same thread, further down the same stack. It asks the VM for the JNIEnv, finds no exception pending, gets a local reference from currentLogger and passes the entry to callLog. None of these steps knows that a call of the logger is already in progress on this thread. The nested entry therefore enters the logger's method again, and if that method logs again, so does the next one.

Take a logger whose log method always calls a native method that logs "status\n". With the present lines, the first entry leads to a second, the second to a third, and nothing in deliver ever ends the chain. It stops only when the thread runs out of stack. Probably that surfaces as a Java stack overflow error or as a crash of the process, depending on which frame hits the end first. Either outcome is a poor return for a logger that merely asked the library something.

The simplest remedy would be a flag that sends every nested entry to the log file. I do not want that, because it takes something away from hosts that behave well. A logger that reacts to one particular entry by calling the library once gets the nested entry today, and the recursion ends by itself. So I count the depth and allow a few levels. kMaxNestedCalls is 4, which leaves room for a deliberate nested call and still stops a runaway early.

Holding gLoggerMutex across the call, or making it recursive, is no alternative. It would bring back the deadlock that the comment rules out, and it would serialise unrelated threads behind a slow logger. The recursion belongs to a single thread, so the count does too. A thread_local needs no lock, and updates that log on other threads at the same moment do not influence each other's depth.

The count goes up and down through a small scope object, LoggerCall, created just before callLog. A plain increment and decrement would be easy to unbalance: building the Java string probably allocates, and a C++ exception thrown from there would skip the decrement. The thread would then carry a wrong depth for good and, after a few such failures, stop reaching the logger altogether. With the destructor doing the work, the depth is right on every way out.

The depth check comes first in deliver, before any JNI call. At that point a depth of 4 means that four calls of the logger are in progress on this thread, so nothing needs to be asked of the VM in order to decide. The entry is written with modburnlog, the same destination that deliver already uses when the logger cannot be called. No entry is dropped because of the limit.

With this check, deliver would have a fourth place that writes the entry to the log file, next to the three it has now. I therefore move the JNI part into handToLogger, which returns false wherever the present code falls back, and leave a single modburnlog call for the entry in deliver. The conditions and their order stay the same: a failed GetEnv or a null env, then a pending exception or no logger, then a callLog that reports failure. The local reference is still deleted before the entry goes to the file.

For the "status\n" logger, the depth seen by deliver is now 0, 1, 2 and 3 for the first four entries, and all four reach the logger. The fifth sees 4, goes to the log file and returns. The native method that logged it returns as well, and the four logger calls unwind one after the other. A logger that nests only once, say by logging "entry 42\n" while it handles "update succeeded: switchType=6\n", sees depths 0 and 1 and gets both entries exactly as before.

Someone who looks for the missing entries needs an explanation, so noteNesting writes one line to the log file before the first entry that is kept back. Repeating it for every such entry would drown the log. If each logger call causes two more entries, the logger gets 1 + 2 + 4 + 8 = 15 of them and 16 land in the file, yet one note is enough. The noted flag is therefore cleared only when the outermost call ends, and a later, separate recursion is explained again.

The note goes through modburnlog and not through the logger or io_log. The logger is the very thing that must not be called at this point, and io_log hands its entry to whichever sink is set, which may well be applogger. Writing to the file directly is the only choice here that cannot start another round.

Replacing the logger from inside its own log method deserves a thought. The depth belongs to the thread and not to a particular logger, so setAppLogger leaves it alone. If it reset the count, two loggers that install each other and then log could recurse without end, and the decrements of the calls still in progress would take the depth below zero. A comment at setAppLogger records this, since a reset there would look like a natural thing to add. What the bound does not follow is a logger that passes its work to a different thread: that thread starts from its own depth of 0, and the stack does not grow in that case either.

A test should use a logger stand-in whose log method calls applogger again every time. It should check that the logger receives exactly four entries, that the log file holds the note once followed by the fifth entry, and that a fresh entry afterwards reaches the logger again, which proves that the depth fell back below the limit. A second case should log once from inside the logger and expect both entries there and nothing in the file. Mixing applogger and telnet_applogger in the chain is worth a case as well, since both share the count.

For existing callers nothing changes until five entries are nested on one thread. The update entry point logs its "update succeeded" line through applogger and sees the same behaviour as now, and the two places that set or clear the logger need no adjustment. The comment at the declaration of applogger probably deserves a sentence about the depth as well, but that can follow separately.

@@ -1,6 +1,7 @@
 // The bridge from the library's log to Java: the VM, the application logger
 // reference and the sinks that call the logger, one for the library's lines
-// and one for the telnet layer's own trace.
+// and one for the telnet layer's own trace. A logger that logs in turn is
+// called to a bounded depth only; entries nested deeper go to the log file.
 #include "jni/jniutil.h"
 
 #include <atomic>
@@ -22,6 +23,11 @@
 // applogger formats each entry into this many bytes (at most 499 characters).
 constexpr std::size_t APPLOG_BUFSIZE = 500;
 
+// How many calls of the logger may be in progress at once on one thread. A
+// logger whose log method calls a native method that logs gets that entry in
+// a nested call; without a bound it could recurse until the stack is used up.
+constexpr int kMaxNestedCalls = 4;
+
 // The VM is kept once at load time and read by every logging thread.
 std::atomic<JavaVM*> gVm{nullptr};
 
@@ -48,9 +54,21 @@
 // mutex, and a caller takes a local reference of its own under it, so the
 // object stays alive for the call even if it is replaced meanwhile. The call
 // into Java itself runs without the mutex, so a logger that calls back into
-// the library cannot deadlock.
+// the library cannot deadlock; tNesting bounds how deep such calls nest.
 std::mutex gLoggerMutex;
 Logger gLogger;
+
+// The calls of the logger in progress on one thread.
+struct Nesting {
+  int depth = 0;
+  // Whether the log file already says that entries are kept from the logger;
+  // holds until the outermost call ends.
+  bool noted = false;
+};
+
+// Each thread has its own count: a nested entry is always logged on the
+// thread that is inside the logger, so no lock is needed.
+thread_local Nesting tNesting;
 
 // The current logger with a local reference, or a null one when none is held.
 Logger currentLogger(JNIEnv* env) {
@@ -74,6 +92,28 @@
   }
   env->DeleteLocalRef(sourceLogger);
   return method;
+}
+
+// Counts one call of the logger on this thread for the length of a scope, so
+// that the depth is right again on every path out of the call.
+class LoggerCall {
+ public:
+  LoggerCall() { ++tNesting.depth; }
+  ~LoggerCall() {
+    if (--tNesting.depth == 0) tNesting.noted = false;
+  }
+  LoggerCall(const LoggerCall&) = delete;
+  LoggerCall& operator=(const LoggerCall&) = delete;
+};
+
+// Says in the log file, once per outermost call of the logger, why entries
+// are missing from the logger. Goes straight to the file: any other way could
+// lead back to the logger.
+void noteNesting() {
+  if (tNesting.noted) return;
+  tNesting.noted = true;
+  modburnlog("applogger: the logger logs from its own log method; entries nested in %d calls stay here\n",
+             kMaxNestedCalls);
 }
 
 // Prints and clears any Java exception pending on this thread.
@@ -111,25 +151,29 @@
   return true;
 }
 
-// Hands one formatted entry to the Java logger on the calling thread, or to
-// the log file when that cannot be done.
-void deliver(JavaVM* jvm, Source source, const char* entry) {
+// Hands one formatted entry to the Java logger on the calling thread. False
+// when that cannot be done, so that the entry can go elsewhere.
+bool handToLogger(JavaVM* jvm, Source source, const char* entry) {
   JNIEnv* env = nullptr;
   if (jvm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK || env == nullptr) {
-    // A thread the VM does not know has no JNIEnv to call the logger with;
-    // its entries go to the log file instead of being lost.
-    modburnlog("%s", entry);
-    return;
-  }
-  // With a Java exception pending no Java method may run; keep the entry.
+    // A thread the VM does not know has no JNIEnv to call the logger with.
+    return false;
+  }
+  // With a Java exception pending no Java method may run.
   const Logger logger = env->ExceptionCheck() ? Logger{} : currentLogger(env);
-  if (logger.ref == nullptr) {
-    modburnlog("%s", entry);
-    return;
-  }
+  if (logger.ref == nullptr) return false;
+  const LoggerCall call;
   const bool delivered = callLog(env, logger, source, entry);
   env->DeleteLocalRef(logger.ref);
-  if (!delivered) modburnlog("%s", entry);
+  return delivered;
+}
+
+// Delivers one formatted entry to the Java logger, or to the log file when the
+// logger cannot be called or is already nested too deep on this thread.
+void deliver(JavaVM* jvm, Source source, const char* entry) {
+  const bool tooDeep = tNesting.depth >= kMaxNestedCalls;
+  if (tooDeep) noteNesting();
+  if (tooDeep || !handToLogger(jvm, source, entry)) modburnlog("%s", entry);
 }
 
 // Formats one entry into APPLOG_BUFSIZE bytes and delivers it; only complains
@@ -169,6 +213,9 @@
 
 JavaVM* vm() { return gVm.load(); }
 
+// A logger may replace itself from its own log method. The nesting depth is
+// the thread's, not the logger's, and stays as it is: the calls in progress
+// still have to end, and loggers that install each other stay bounded too.
 void setAppLogger(JNIEnv* env, jobject logger) {
   // Looked up before taking the mutex: FindClass may run Java code.
   jmethodID sourceLog = logger != nullptr ? sourceLogMethod(env, logger) : nullptr;
